The edge filter, the two-picture operations, the masked copy, the half turn and the pixmap alpha transfer locate the image row again for each pixel they read or write. For writes, each lookup also repeats the check whether the picture's data is shared. The edge filter is the worst, because it visits all eight neighbours of each inner pixel from scratch. On large pictures most of this work is redundant. Please make these operations do it once per row, and let the edge filter reuse sums between neighbouring pixels. The returned pictures must stay identical, pixel for pixel, including very small ones.

The root of the problem is the pair of `at()` overloads. Each takes an image and both coordinates, calls `scanLine()` or `constScanLine()`, and then indexes by x. That reads well at the call site, but inside a double loop the row changes only once per outer iteration, while the lookup runs for every x. The non-const overload is the dearer one, because `scanLine()` also checks whether the image is shared and has to detach. After the first write that question is settled, yet it is asked again for every pixel.

The overloads also hide a cost. Which one is chosen depends on whether the image variable is const, not on whether the expression reads or writes. In `combined()`, the inner statement mentions `at(result, x, y)` twice, and since `result` is not const, the read goes through `scanLine()` as well. So one pixel costs two `scanLine()` calls and one `constScanLine()` call. For a common area 640 pixels wide that is 1920 calls per row, where two are enough.

The edge filter multiplies the effect. For every inner pixel it makes eight calls for the neighbours, one for the centre and one for the result, so ten in all. A picture of 1000 x 800 has 998 x 798 inner pixels, which is 796,404, and that makes almost eight million row lookups. On top of that come 24 channel additions per pixel, although two pixels side by side share six of the nine pixels in their 3 x 3 blocks. I know that the blur benchmark program also times this function, so its speed clearly matters to the project.

My first decision is to replace `at()` by two helpers that return a row pointer, `writableRow()` and `readableRow()`. I give them different names instead of overloading them again, so that a caller has to say which access it wants. A read from a non-const image can then no longer end up in the detaching path unnoticed. The callers fetch their rows at the top of the y loop and index them by x.

I could keep `at()` beside the new helpers and change just the edge filter. But then the slow accessor would stay as the convenient choice for the next loop someone writes, and the two-picture operations would still pay for it. Its remaining users are few, so it is better to convert them together and let `at()` go. Taking one base pointer and a stride for the whole picture would also work, but one lookup per row is already negligible, and row pointers keep the loops easier to read.

A row pointer brings one obligation that `at()` did not have: it is valid only while the image keeps its buffer. If someone copied the image in the middle of a loop, a later `scanLine()` would detach and the older pointer would refer to the other copy. None of the converted loops copies an image while it runs, and the first `writableRow()` call still performs whatever detach is needed. I put the rule in the helper's comment.

That first detach matters in `alphaFromPixmap()`. The image there may well share its pixels with the pixmap it came from, and if the same pixmap is passed as picture and mask, the two images could share one buffer. Fetching the writable row detaches `image` before anything is stored, and `alpha` keeps the old data. The formula stays as it is: a mask red of 128 over the pixel 0xff102030 gives 0x80102030 with either form of access.

In `checker()` I fetch the row being read, the upper row of each 2 x 2 block and the lower one. The present code tests `y + 1 < first.height()` for every block. I test it once per row pair and let a null `lower` stand for a missing row. Since both pictures are doubled beforehand, the missing row should not occur in practice, but keeping the test means I do not have to rely on how the scaling rounds. The places taken from the other picture remain the upper right, the lower left and, with three quarters, the lower right.

The half turn becomes simpler. Row y of the result is row h - 1 - y of the source read backwards, which is precisely what `std::reverse_copy` does. For a 3 x 2 picture with rows A B C and D E F, the present loop writes F E D and then C B A. The new one reverses the second row into the first and the first row into the second, so it gives the same picture.

For the edge filter, moving the lookups out of the inner loop would leave the 24 additions in place, so I also change how the sum is formed. I keep one total per column and channel over the rows y - 1, y and y + 1. Moving down one row adds the entering row and subtracts the leaving one, and the sum of a 3 x 3 block is then three adjacent column totals. That block includes the centre, so the formula changes from eight times the centre minus the neighbours to nine times the centre minus the block. The two expressions are equal as integers before the division by 9, so the truncation gives the same quotient, for negative values too.

With numbers: a centre of 200 among neighbours of 100 gives 8 * 200 - 800 = 800 today, and 800 / 9 is 88. With column totals of 300, 400 and 300, the new form is 9 * 200 - 1000 = 800, again 88. A centre of 50 among 100s gives 400 - 800 = -400 today and 450 - 850 = -400 in the new form. Both divide to -44 and are cut to 0. The row lookups for the 1000 x 800 picture drop to four per inner row plus two for the start, which is 3194.

Small pictures need care here. Today a picture less than 3 pixels wide or high never reaches the body of the x loop and comes back as the opaque black that `fill()` has put there. The new code loads rows 0 and 1 before its loop, and row 1 does not exist in a picture one row high. I therefore return `result` directly when either dimension is below 3, which gives the same black picture. The column totals need three integers per column, a small allocation beside the pictures themselves, and they stay between 0 and 765, so overflow is no concern.

In `maskedCopy()` the size check before the loop stays essential, because a row pointer offers no more protection than `at()` did. Its comment names `at()`, so I reword it to speak of the loop. I know that a test expects a null image for a mask that is too small, and that path is untouched. Another one expects `difference()` to leave a pixel outside the shared area alone, which still holds, because the loops end at the same common width and height.

A useful test compares `edges()` with a plain eight-neighbour calculation on pictures with uneven content, so that a mistake in adding or dropping a row shows up after the first inner row. Sizes such as 1 x 1, 1 x 5, 5 x 1, 2 x 2 and 3 x 3 pin down the early return and the smallest picture with an inner pixel. For the other operations, two pictures of different sizes with distinct pixel values are enough, together with a check that the arguments are unchanged afterwards. I would also run the existing benchmark before and after, since the gain is my expectation from counting the work and not yet a measurement.

@@ -103,16 +103,16 @@
     return planes.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixel (x, y) of a 32-bit image.
-inline QRgb& at(QImage& image, int x, int y)
-{
-    // scanLine() detaches a shared image; the const overload below reads without that. Neither
-    // checks x or y.
-    return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-}
-inline QRgb at(const QImage& image, int x, int y)
-{
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+// Row y of a 32-bit image, meant to be fetched once per row and then indexed by x.
+inline QRgb* writableRow(QImage& image, int y)
+{
+    // scanLine() detaches a shared image, so the image must not be copied while the pointer is in
+    // use; readableRow() never detaches. Neither checks y.
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+inline const QRgb* readableRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // A new image of `size` in the format of `like` (a 32-bit one).
@@ -135,15 +135,21 @@
     QImage first = to32Bit(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     const QImage second = to32Bit(other.scaled(other.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     const QSize common = commonSize(first, second);
+    const int width = first.width();
     for (int y = 0; y < common.height(); y += 2) {
+        const QRgb* from = readableRow(second, y);
+        // The two rows of the blocks; `lower` is null if the picture ends with the upper one.
+        QRgb* upper = writableRow(first, y);
+        QRgb* lower = y + 1 < first.height() ? writableRow(first, y + 1) : nullptr;
         for (int x = 0; x < common.width(); x += 2) {
-            const QRgb p = at(second, x, y);
-            if (x + 1 < first.width())
-                at(first, x + 1, y) = p;
-            if (y + 1 < first.height())
-                at(first, x, y + 1) = p;
-            if (threeQuarters && x + 1 < first.width() && y + 1 < first.height())
-                at(first, x + 1, y + 1) = p;
+            const QRgb p = from[x];
+            const bool hasRight = x + 1 < width;
+            if (hasRight)
+                upper[x + 1] = p;
+            if (lower)
+                lower[x] = p;
+            if (threeQuarters && hasRight && lower)
+                lower[x + 1] = p;
         }
     }
     return first.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -159,9 +165,12 @@
     QImage result = to32Bit(image).copy();
     const QImage second = to32Bit(other);
     const QSize common = commonSize(result, second);
-    for (int y = 0; y < common.height(); ++y)
+    for (int y = 0; y < common.height(); ++y) {
+        QRgb* own = writableRow(result, y);
+        const QRgb* others = readableRow(second, y);
         for (int x = 0; x < common.width(); ++x)
-            at(result, x, y) = combine(at(result, x, y), at(second, x, y));
+            own[x] = combine(own[x], others[x]);
+    }
     return result;
 }
 
@@ -495,9 +504,11 @@
     const QImage source = to32Bit(image);
     const int w = source.width(), h = source.height();
     QImage result = blankLike(source, source.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            at(result, x, y) = at(source, w - 1 - x, h - 1 - y);
+    // The rows from the last to the first, each one backwards.
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = readableRow(source, h - 1 - y);
+        std::reverse_copy(from, from + w, writableRow(result, y));
+    }
     return result;
 }
 
@@ -561,31 +572,41 @@
         return QImage();
     result.fill(0xff000000u);
     const int w = source.width(), h = source.height();
-    // Every pixel with all eight neighbours; the border stays black.
+    // Just pixels with all eight neighbours are computed; the border stays black, and a picture
+    // without such pixels is all border.
+    if (w < 3 || h < 3)
+        return result;
+    // For every column its red, green and blue totals over the rows y - 1, y and y + 1. From one y
+    // to the next a single row enters and a single one leaves.
+    std::vector<int> columns(size_t(w) * 3);
+    auto addRow = [&](int row, int sign) {
+        const QRgb* line = readableRow(source, row);
+        int* column = columns.data();
+        for (int x = 0; x < w; ++x, column += 3) {
+            column[0] += sign * qRed(line[x]);
+            column[1] += sign * qGreen(line[x]);
+            column[2] += sign * qBlue(line[x]);
+        }
+    };
+    addRow(0, 1);
+    addRow(1, 1);
     for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0)
-                        continue;
-                    const QRgb p = at(source, x + dx, y + dy);
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                }
-            const QRgb c = at(source, x, y);
-            const int centre[3] = {qRed(c), qGreen(c), qBlue(c)};
-            int out[3];
-            for (int k = 0; k < 3; ++k) {
-                // Eight times the centre minus its neighbours: a flat area gives 0, 200 among 100s
-                // gives 800 / 9 = 88, and a pixel darker than the mean of its neighbours is cut to
-                // 0.
-                const int v = (8 * centre[k] - sum[k]) / 9;
-                out[k] = v < 0 ? 0 : std::min(v, 255);
-            }
-            at(result, x, y) = qRgba(out[0], out[1], out[2], 255);
-        }
+        addRow(y + 1, 1);
+        const QRgb* centre = readableRow(source, y);
+        QRgb* out = writableRow(result, y);
+        // The totals of column x - 1; those of x and x + 1 follow.
+        const int* column = columns.data();
+        for (int x = 1; x < w - 1; ++x, column += 3) {
+            auto edge = [column](int k, int own) {
+                // Eight times the centre minus its neighbours, written as nine times the centre
+                // minus the whole block: a flat area gives 0, 200 among 100s gives 800 / 9 = 88,
+                // and a pixel darker than the mean of its neighbours is cut to 0.
+                return clamp255((9 * own - column[k] - column[k + 3] - column[k + 6]) / 9);
+            };
+            const QRgb c = centre[x];
+            out[x] = qRgba(edge(0, qRed(c)), edge(1, qGreen(c)), edge(2, qBlue(c)), 255);
+        }
+        addRow(y - 1, -1);
     }
     return result;
 }
@@ -621,7 +642,7 @@
     const QImage second = to32Bit(other);
     const QImage maskBits = to32Bit(mask);
     const QSize common = commonSize(result, second);
-    // Checked up front, since at() reads the mask over the whole common area without a bounds
+    // Checked up front, since the loop reads the mask over the whole common area without a bounds
     // check.
     if (maskBits.width() < common.width() || maskBits.height() < common.height()) {
         qCWarning(lcGraphX) << "maskedCopy: the mask is smaller than the pictures";
@@ -629,10 +650,14 @@
     }
     // Black in the mask, whatever its alpha, takes the other picture's pixel; a different colour
     // keeps the own one.
-    for (int y = 0; y < common.height(); ++y)
+    for (int y = 0; y < common.height(); ++y) {
+        QRgb* own = writableRow(result, y);
+        const QRgb* others = readableRow(second, y);
+        const QRgb* masks = readableRow(maskBits, y);
         for (int x = 0; x < common.width(); ++x)
-            if ((at(maskBits, x, y) & 0x00ffffffu) == 0)
-                at(result, x, y) = at(second, x, y);
+            if ((masks[x] & 0x00ffffffu) == 0)
+                own[x] = others[x];
+    }
     return result;
 }
 
@@ -732,13 +757,14 @@
     // A null mask cannot be scaled to the size; the picture then comes back with its own alpha.
     if (alpha.size() != image.size())
         return QPixmap::fromImage(image);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb& p = at(image, x, y);
-            // The mask's red channel replaces the alpha, so a grey mask works as an opacity map
-            // with white as opaque.
-            p = (uint(qRed(at(alpha, x, y))) << 24) | (p & 0x00ffffffu);
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = writableRow(image, y);
+        const QRgb* opacity = readableRow(alpha, y);
+        // The mask's red channel replaces the alpha, so a grey mask works as an opacity map with
+        // white as opaque.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (uint(qRed(opacity[x])) << 24) | (line[x] & 0x00ffffffu);
+    }
     return QPixmap::fromImage(image);
 }
 
